The byte-lock benchmarks can report timings for work that did not happen. A refused lock while preparing the held bytes goes unnoticed, a failed probe in the bare fcntl floor counts as a held byte, and a lock or unlock refused inside a measured loop is flagged while the loop keeps running. Since the File numbers are only useful beside their floor, a benchmark whose setup, lock, probe or unlock does not succeed should stop at once and be reported as an error, not as a timing. Successful runs should measure the same operations as today.

These benchmarks exist to be compared: the kavel::os::File round trip beside the same fcntl calls made bare. That comparison holds only if both sides do the work their names claim. At present several results that would say otherwise are dropped, so a run can print an ordinary-looking time for something else. None of these failures is likely on a fresh file in a private temporary folder, but a benchmark that cannot tell is one I have to trust blindly.

The first gap is in HoldOthers. It calls file->Lock(i, 1) for each byte and ignores the bool. File::Lock returns false when a byte is held by someone, and throws OsError for other failures, so a refusal is the one outcome that passes silently. If byte 3 were refused with an argument of 1000, the loop would carry on, 999 bytes would be held, and the result would still be labelled 1000. With the result checked, HoldOthers stops at byte 3 and returns false, and the benchmark ends as an error before its loop starts.

The second gap is in ProbeLock, and it is the most misleading one. It sets query.l_type to F_WRLCK, calls fcntl with F_OFD_GETLK, ignores the return value and answers with query.l_type != F_UNLCK. When fcntl fails and returns -1, the kernel has not filled in the structure, so l_type is still F_WRLCK and the function answers true. A failed system call therefore looks exactly like a byte held by another description. The caller hands that bool to DoNotOptimize and never looks at it, so a floor made of failing probes, which probably return sooner than real ones, would be timed as if it were valid.

The third gap is in the two round-trip loops. They do call SkipWithError when a lock or unlock is refused, but then they fall through to the next statement. In a range-based for over benchmark::State, SkipWithError does not end the loop by itself; the library's documentation requires an explicit break or return. So after one refused lock the File loop still probes, tries an unlock that is probably refused too, and repeats this for the remaining iterations. A break directly after SkipWithError ends the loop at the first failure.

The two ProbeOwnByte benchmarks have the setup problem in its simplest form. Each takes kByte once before the loop and discards the result. On the File side the point is a probe answered from the registry because this process holds the byte; if this File did not get the lock, that premise is gone. On the floor side SetLock returning non-zero means there is no own lock to probe around. Both should report the failure and return before measuring anything.

For ProbeLock I want the failure and the answer kept apart. SetLock already returns fcntl's result and the round-trip floor compares it with 0, so giving ProbeLock the same shape, with the answer in a bool reference, lets both helpers be checked alike. Throwing from ProbeLock would be shorter at the call sites, but an exception leaving a benchmark function would probably take the whole binary down and lose the other results, whereas SkipWithError confines the failure to one benchmark. That is also why HoldOthers returns a bool instead of throwing as the BenchFile constructor does. I mark it nodiscard so that a future benchmark cannot repeat the omission.

Cost matters here, because the floor has to stay a floor. The new work per floor iteration is one comparison of an int that fcntl has already returned, which is negligible beside a system call. The sequence of fcntl calls does not change, nor do their arguments. The value given to DoNotOptimize is still the held flag, now from a local variable instead of a temporary.

Leaving a loop early raises the question of cleanup. If the probe or the unlock fails, kByte may still be locked when the loop breaks. That is harmless: bench is a local variable, and its destructor resets the File, which releases every lock, and then removes the folder. In the round-trip benchmarks SetItemsProcessed still runs after the break, but the run is already marked as an error, so the item count has no meaning there.

I do not want to check the value of the probe inside the loops. In the floor's own-byte benchmark false is the correct answer, since a description does not see its own lock, and requiring true would break a correct run. On the File side IsLocked throws OsError when it fails, so it needs no separate check.

There is little to pin down with a unit test, because this is a benchmark program. What is worth checking by hand is that a normal run still yields a time for all six variants: both round trips with 0 and 1000, and both own-byte probes. Temporarily passing -1 as the descriptor to ProbeLock should make the floor benchmarks end with "probe failed", where today they would print a time.

@@ -37,9 +37,13 @@
     file.reset();
     std::filesystem::remove_all(dir);
   }
-  // Holds `count` other single bytes (below kByte) through the File.
-  void HoldOthers(int count) {
-    for (int i = 0; i < count; ++i) file->Lock(i, 1);
+  // Holds `count` other single bytes (below kByte) through the File. False at
+  // the first byte refused: fewer are then held than the benchmark claims.
+  [[nodiscard]] bool HoldOthers(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!file->Lock(i, 1)) return false;
+    }
+    return true;
   }
   std::string dir;
   std::unique_ptr<File> file;
@@ -54,24 +58,34 @@
   return ::fcntl(fd, F_OFD_SETLK, &request);
 }
 
-bool ProbeLock(int fd, std::int64_t offset) {
+// Sets `held` to whether another description holds the byte. Returns fcntl's
+// result like SetLock; when that is not 0, `held` means nothing (l_type is
+// still the F_WRLCK asked about, which would pass for a held byte).
+int ProbeLock(int fd, std::int64_t offset, bool& held) {
   struct flock query {};
   query.l_type = F_WRLCK;
   query.l_whence = SEEK_SET;
   query.l_start = offset;
   query.l_len = 1;
-  ::fcntl(fd, F_OFD_GETLK, &query);
-  return query.l_type != F_UNLCK;
+  const int result = ::fcntl(fd, F_OFD_GETLK, &query);
+  held = query.l_type != F_UNLCK;
+  return result;
 }
 
 void BM_File_LockProbeUnlock(benchmark::State& state) {
   BenchFile bench;
-  bench.HoldOthers(static_cast<int>(state.range(0)));
+  if (!bench.HoldOthers(static_cast<int>(state.range(0)))) return state.SkipWithError("hold refused");
   File& file = *bench.file;
   for (auto _ : state) {
-    if (!file.Lock(kByte, 1)) state.SkipWithError("lock refused");
+    if (!file.Lock(kByte, 1)) {
+      state.SkipWithError("lock refused");
+      break;  // SkipWithError alone does not end a range-based loop
+    }
     benchmark::DoNotOptimize(file.IsLocked(kProbed, 1));
-    if (!file.Unlock(kByte, 1)) state.SkipWithError("unlock refused");
+    if (!file.Unlock(kByte, 1)) {
+      state.SkipWithError("unlock refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -79,12 +93,23 @@
 
 void BM_Floor_LockProbeUnlock(benchmark::State& state) {
   BenchFile bench;
-  bench.HoldOthers(static_cast<int>(state.range(0)));
+  if (!bench.HoldOthers(static_cast<int>(state.range(0)))) return state.SkipWithError("hold refused");
   const int fd = bench.file->NativeHandle();
   for (auto _ : state) {
-    if (SetLock(fd, F_WRLCK, kByte) != 0) state.SkipWithError("lock refused");
-    benchmark::DoNotOptimize(ProbeLock(fd, kProbed));
-    if (SetLock(fd, F_UNLCK, kByte) != 0) state.SkipWithError("unlock failed");
+    if (SetLock(fd, F_WRLCK, kByte) != 0) {
+      state.SkipWithError("lock refused");
+      break;
+    }
+    bool held = false;
+    if (ProbeLock(fd, kProbed, held) != 0) {
+      state.SkipWithError("probe failed");
+      break;
+    }
+    benchmark::DoNotOptimize(held);
+    if (SetLock(fd, F_UNLCK, kByte) != 0) {
+      state.SkipWithError("unlock failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -96,7 +121,7 @@
 void BM_File_ProbeOwnByte(benchmark::State& state) {
   BenchFile bench;
   File& file = *bench.file;
-  file.Lock(kByte, 1);
+  if (!file.Lock(kByte, 1)) return state.SkipWithError("lock refused");
   for (auto _ : state) benchmark::DoNotOptimize(file.IsLocked(kByte, 1));
 }
 BENCHMARK(BM_File_ProbeOwnByte);
@@ -104,8 +129,15 @@
 void BM_Floor_ProbeOwnByte(benchmark::State& state) {
   BenchFile bench;
   const int fd = bench.file->NativeHandle();
-  SetLock(fd, F_WRLCK, kByte);
-  for (auto _ : state) benchmark::DoNotOptimize(ProbeLock(fd, kByte));
+  if (SetLock(fd, F_WRLCK, kByte) != 0) return state.SkipWithError("lock refused");
+  for (auto _ : state) {
+    bool held = false;
+    if (ProbeLock(fd, kByte, held) != 0) {
+      state.SkipWithError("probe failed");
+      break;
+    }
+    benchmark::DoNotOptimize(held);
+  }
 }
 BENCHMARK(BM_Floor_ProbeOwnByte);
 
